The FT232H benchmarks report modelled time only as one total, wire_ms, so a reader cannot tell whether the SPI clock or the USB round trips make a result slow. Report the two parts separately as well, and keep wire_ms meaning what it means today.

The opening comment defines the modelled time as two terms: bytes x 8 / clock, plus 1 ms a round trip. `report` receives them separately, as `wireSeconds` and `overheadSeconds` in `mmc::TransportStats`, but adds both differences into `wire_ms`. The terms call for different remedies: a faster clock shrinks only the first, while better pipelining shrinks only the second. `round_trips` hints at the second, but a reader still has to do the subtraction by hand.

Suppose `per` is 1, and the differences are 0.002 s in `wireSeconds` and 0.003 s in `overheadSeconds`. Today the result is `wire_ms` = 5. A run with 0.004 s and 0.001 s also gives 5, although its bottleneck is the other one. With the split, the first run shows `clock_ms` = 2 and `overhead_ms` = 3, the second shows 4 and 1, and `wire_ms` is 5 in both.

I compute the split in `report`, because the differences and the division by `per` are already there, so whatever calls it gets the new counters without further work. Deriving the overhead as `round_trips` times 1 ms would be wrong in principle: it would copy the model's constant into the benchmark and could drift from what the transport really charges. I keep `wire_ms` under its name and as the sum, since saved results may be compared by it. The sum is now grouped differently, so it can differ from today's value by floating-point rounding, which doesn't matter for a counter. The name `overhead_ms` follows the `overheadSeconds` field, and the opening comment has to say what the two new counters are.

A caller that accumulates its own `TransportStats` must fill both time fields for the split to be right, but `wire_ms` already depends on that today. The property to check on a run is that `clock_ms` plus `overhead_ms` equals `wire_ms` up to rounding, including when `per` is larger than 1: with `per` = 10, the first example gives 0.2, 0.3 and 0.5.

@@ -1,6 +1,7 @@
 // The FTDI backend on the emulated FT232H (--port sim,via=ft232h): USB round
 // trips and modelled wire time (bytes x 8 / clock + 1 ms a round trip, paid
-// once by a pipelined one however long) of a
+// once by a pipelined one however long; wire_ms is the sum, clock_ms and
+// overhead_ms are its two terms) of a
 // sector read, of a start-up and of a 32 MiB "read continuous" at 15 MHz
 // (a whole-card save: bench_image.cpp); the time column is the emulation's
 // own cost on this machine.
@@ -31,8 +32,14 @@
 {
     state.counters["round_trips"] = static_cast<double>(to.roundTrips - from.roundTrips) / per;
     state.counters["usb_transfers"] = static_cast<double>(to.calls - from.calls) / per;
-    state.counters["wire_ms"] =
-        (to.wireSeconds + to.overheadSeconds - from.wireSeconds - from.overheadSeconds) * 1e3 / per;
+    // The modelled time whole, then its two terms: the bytes at the clock, and
+    // the cost beyond the clock. A faster clock shortens only the first, fewer
+    // round trips only the second.
+    const double clockSeconds = to.wireSeconds - from.wireSeconds;
+    const double overheadSeconds = to.overheadSeconds - from.overheadSeconds;
+    state.counters["wire_ms"] = (clockSeconds + overheadSeconds) * 1e3 / per;
+    state.counters["clock_ms"] = clockSeconds * 1e3 / per;
+    state.counters["overhead_ms"] = overheadSeconds * 1e3 / per;
 }
 
 // One "read specific sector" (Edit4 $01) on a started card; arg 1: SDHC.
